The chunked hashing tests ask for the checksum only once the whole text has been fed. A running checksum, taken before the stream goes on, is compared with the right value at a single cut of 40 bytes. Yet `finalizeHex` promises to leave the state alone wherever it is called, and a hasher that breaks this near a block edge could pass. We want the tests to take running checksums at many positions, including around block and stripe edges and after empty updates, and to check both those values and the final hash, for every algorithm.

`finalizeHex` is declared const, and its contract says that it leaves the state as it is, so that it may be asked twice and the stream may go on. `hashInChunks` never puts that to use. It makes a hasher, feeds every chunk, and calls `finalizeHex` once after the loop. Any test built on it checks where the input is cut, but says nothing about asking for the checksum between two cuts.

The present check of a running value feeds 40 bytes, asks, feeds the rest and compares. That is a sound test, but it covers one buffer state per algorithm. For md5 and sha256, which work on 64-byte blocks, 40 bytes is a partly filled first block with plenty of room for the padding. For xxhash64, with its 32-byte stripe, it is one stripe and 8 bytes left over. The states where finalization usually goes wrong are elsewhere: an exactly full block, an empty buffer after a full block, or a tail so long that the padding needs a second block.

A concrete case is 56 bytes. The md5 and sha256 padding needs one marker byte and an 8-byte length, and 56 + 1 + 8 is 65, so the padding no longer fits into one 64-byte block. At 55 bytes it still fits exactly. Suppose a hasher copied its state correctly for the short padding but wrote to its live buffer for the long one. The cut at 40 would take the short path and pass, and `hashInChunks` would pass too, because nothing is fed after its only call to `finalizeHex`. If the checksum is asked after each byte, the call at 56 damages the state, and the comparison at 57 then fails and prints 57.

I let `hashInChunks` take an optional callable, `afterUpdate`, which runs after each update and receives the hasher and the number of bytes fed so far. The alternative is to write a separate feeding loop in each new test, but that would repeat the cutting logic that the helper already holds. A plain bool saying "ask after each chunk" would be smaller, but it could not compare the running value with anything. The parameter defaults to an empty function and is tested before the call, so a call with three arguments behaves as it does now. The hasher is passed as a const reference, so the callable can ask for the checksum but cannot feed bytes.

The byte count is `text.size() - rest.size()`, computed after `rest` has moved forward. For a 200-byte text in chunks of 1 it runs from 1 to 200, and after an empty update it simply repeats the previous number. That makes the expected value easy to state: the running checksum must equal `hashOf` over the first `fed` bytes of the text.

In the test with fixed chunk sizes I keep the present comparison and add a second pass that asks after each chunk and ignores the answer. Only the final hash matters there, because comparing each beginning of a long text with chunks of 1 would hash a quadratic number of bytes. Keeping both passes also helps diagnosis: if only the second one fails, the cause is the asking and not the cutting, and the failure message says so.

Two new tests compare the running values themselves. The first feeds 200 bytes one at a time and asks after each, which passes the block edges at 64, 128 and 192 and the stripe edges in between. It also counts the calls and expects 200, so it cannot pass because the callable never ran. The second feeds 20'011 bytes in random sizes from 0 to 99 and asks after roughly one update in ten, so some checksums may follow an empty update, and the distance between two of them varies. Its seed is fixed, so each run repeats the same sequence.

The expected values come from the same implementation, fed in one call, so these tests establish consistency and not correctness against an outside reference. That suits the promise in question, which is about state. All of them should hold today, since they follow directly from the contract of `finalizeHex` and `update`.

@@ -30,13 +30,17 @@
 
 // Feeds the text in pieces whose sizes come from nextSize, cut down to what is left. A size of 0
 // feeds an empty span and loops again, so nextSize must return a nonzero size at some point.
-std::string hashInChunks(HashAlgorithm algorithm, std::string_view text,
-                         const std::function<std::size_t()>& nextSize) {
+// If afterUpdate is given, it is called after each update, empty ones too, with the hasher and the
+// number of bytes fed so far.
+std::string hashInChunks(
+    HashAlgorithm algorithm, std::string_view text, const std::function<std::size_t()>& nextSize,
+    const std::function<void(const StreamingHasher&, std::size_t)>& afterUpdate = {}) {
     const auto hasher = makeHasher(algorithm);
     for (auto rest = bytesOf(text); !rest.empty();) {
         const std::size_t size = std::min(nextSize(), rest.size());
         hasher->update(rest.first(size));
         rest = rest.subspan(size);
+        if (afterUpdate) afterUpdate(*hasher, text.size() - rest.size());
     }
     return hasher->finalizeHex();
 }
@@ -49,6 +53,11 @@
     // extremes. The odd text length leaves a short last piece.
     for (const std::size_t size : {1U, 31U, 32U, 33U, 4096U}) {
         EXPECT_EQ(hashInChunks(algorithm, text, [&] { return size; }), whole) << size;
+
+        // Asking for the checksum after each chunk must not disturb the stream.
+        const auto ask = [](const StreamingHasher& hasher, std::size_t) { hasher.finalizeHex(); };
+        EXPECT_EQ(hashInChunks(algorithm, text, [&] { return size; }, ask), whole)
+            << size << ", asked after each chunk";
     }
 }
 
@@ -90,6 +99,38 @@
     EXPECT_EQ(first, hashOf(algorithm, std::string_view(text).substr(0, 40)));
     EXPECT_EQ(second, first);
     EXPECT_EQ(hasher->finalizeHex(), hashOf(algorithm, text));
+}
+
+TEST_P(EveryAlgorithm, AskedAfterEveryByte_GivesTheHashOfEachBeginning) {
+    // Longer than three 64-byte blocks of md5 and sha256, so the checksum is asked before, on and
+    // after the edges of blocks and of the 32-byte stripes of xxhash64.
+    const std::string text = TestSupport::noise(200);
+    std::size_t asked = 0;
+
+    const auto compare = [&](const StreamingHasher& hasher, std::size_t fed) {
+        const std::string_view beginning = std::string_view(text).substr(0, fed);
+        EXPECT_EQ(hasher.finalizeHex(), hashOf(algorithm, beginning)) << fed;
+        ++asked;
+    };
+    EXPECT_EQ(hashInChunks(algorithm, text, [] { return 1; }, compare), hashOf(algorithm, text));
+    EXPECT_EQ(asked, text.size());
+}
+
+TEST_P(EveryAlgorithm, AskedAtRandomMoments_GivesTheHashOfEachBeginning) {
+    const std::string text = TestSupport::noise(20'011);
+    const std::string whole = hashOf(algorithm, text);
+    // A fixed seed, as above. About one update in ten is followed by a question.
+    std::mt19937 random(7);
+
+    const auto compare = [&](const StreamingHasher& hasher, std::size_t fed) {
+        if (random() % 10 != 0) return;
+        const std::string_view beginning = std::string_view(text).substr(0, fed);
+        EXPECT_EQ(hasher.finalizeHex(), hashOf(algorithm, beginning)) << fed;
+    };
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_EQ(hashInChunks(algorithm, text, [&] { return random() % 100; }, compare), whole)
+            << round;
+    }
 }
 
 TEST_P(EveryAlgorithm, TwoHashers_DoNotShareAnything) {
